An empty failure text means that nothing failed, and an empty upgrade result means that the upgrade is not over. Today a failed start-up step, a failed transfer or a finished upgrade that is noted with a blank text is stored as blank, so a host reads it as no failure, or as an upgrade still going on. Messages with line breaks inside them, or several at the end, also keep them. Each of these three texts should be a single tidy line once noted, and should say so when no message was given. Ordinary one-line messages must read as they do now.

The three texts at issue are `failure`, `transfer_failure` and `upgrade.result`. For each of them, the empty string carries a meaning of its own. The host interface says that the failure text is empty while no step has failed, `host_transfer_failure` is documented as empty when the transfer did not fail, and an empty `result` means that the upgrade is not over yet. The functions that note these events do not protect that meaning, because they store whatever text they are given.

The clearest case is `host_note_failed_step`. It removes the prefix "Fatal error, " and one trailing newline, then appends what is left. If the message is "Fatal error, \n", nothing is left, so `failure` stays empty and the failed step cannot be told from a clean start. If "timeout" is noted next, `failure` is still empty, no separator is written, and the host reads "timeout" as if only one step had failed. In the opposite order the result is "timeout; ", which hints at a second failure but looks like a formatting slip.

`host_note_transfer_failure` and `host_note_upgrade_result` assign their argument directly. An empty reason therefore records a failed transfer as one that did not fail. An empty result is worse for a host that waits for the upgrade to end, because the record goes on saying that the upgrade is under way. I do not know that any caller passes an empty text today, but the reasons probably come from other layers, and these functions are the last point at which the event itself is still known.

Line breaks are the smaller half of the same problem. Only one '\n' is removed at the end of a step message, so "no port\n\n" is stored as "no port\n", and a carriage return before the newline survives as well. A break inside the message stays where it is. Since `failure` joins several steps with "; ", it is meant to be read as one line, and a stray break in the middle makes it hard to see where one step ends and the next begins.

I put the cleaning into one helper, `one_line`, which takes the text and a substitute for when nothing remains. It splits the text at '\r' and '\n', trims spaces and tabs from each part, skips the parts that are then empty, and joins the others with one space. I use a space rather than "; " because "; " already separates steps, and a message of two lines would otherwise look like two failures. If no part has any content, the helper returns the substitute.

The alternative is a separate flag beside each text that says whether the event happened. That would leave the texts alone, but a host reads only the texts, so a flag would need a new accessor and probably a new property before it helped anybody. Ignoring blank texts is no better, since that is how the event gets lost now. A substitute text keeps the existing rule, that empty means no event, and makes it hold for these three functions.

Each event gets its own wording: "step failed without a message", "transfer failed without a reason" and "ended without a result". The last one is deliberately neutral, because a blank result does not tell whether the new firmware is in force, and it must not be confused with "done" or "held", which a host may compare against. Those two words, and "given up", contain no line break and no blank at either end, so `one_line` returns them unchanged.

With the new code, "Fatal error, \n" followed by "timeout" gives "step failed without a message; timeout". The message "Fatal error, no port\r\ncheck the cable\n", which is stored today as "no port\r\ncheck the cable", becomes "no port check the cable". The ordinary pair "Fatal error, no port\n" and "timeout" still gives "no port; timeout". The prefix is stripped before the cleaning, as it is now, and only in `host_note_failed_step`, because the other two texts are not shortened that way today.

All three functions build the line before they take the mutex, so the lock is still held only for the append or the assignment. The parameters and return types stay the same, so no caller has to change. One point still has to be checked: no caller may use an empty transfer reason or an empty result as a way to clear the field, because such a call would now record an event. The names and the header comments describe both functions as noting something that has happened, so I consider that unlikely.

A test should note a blank step before and after a named one and expect both to appear, and it should pass an empty string and a text of only spaces and newlines to the other two functions. It should also cover a message with a "\r\n" inside it and one with two trailing newlines. Finally, it should pin down that "done" and the plain "no port; timeout" case come back exactly as they do today.

@@ -3,7 +3,8 @@
  * start-up, for a host to read from any thread. Timestamps are atomics of the monotonic clock,
  * with NEVER for none, and their ages are worked out on read; the counters are atomics too. The
  * failure texts, the upgrade record and the held image sit behind one mutex and are copied out
- * under it. host_forget puts every piece back to its first value.
+ * under it. A failure or a result, once noted, is one line and not empty, since an empty text says
+ * that there is none. host_forget puts every piece back to its first value.
  */
 #include "core/host.h"
 
@@ -23,6 +24,11 @@
 constexpr std::int64_t REBOOT_PAUSE_US = 200000;
 // Whoever has not asked for a status for so long does not want one.
 constexpr std::int64_t STATUS_WANTED_US = 500000;
+// What is noted in place of a blank text. Left empty, a failure would read as none, and an upgrade
+// that is over as one that goes on.
+constexpr std::string_view NO_STEP_MESSAGE = "step failed without a message";
+constexpr std::string_view NO_TRANSFER_REASON = "transfer failed without a reason";
+constexpr std::string_view NO_UPGRADE_RESULT = "ended without a result";
 
 std::atomic<std::int64_t> status_at{NEVER};
 // Since when answers to commands, and statuses, are wanted in vain; when a status was asked for last.
@@ -48,6 +54,30 @@
 HostUpgrade upgrade;
 std::string transfer_failure;
 std::string held_image;
+
+// `text` as a single line: its lines without the blanks around them, empty ones left out, with a
+// space between them. `otherwise` when nothing remains. "no port\r\ncheck the cable\n" gives
+// "no port check the cable".
+std::string one_line(std::string_view text, std::string_view otherwise)
+{
+    constexpr std::string_view BLANKS = " \t";
+    std::string line;
+    while (!text.empty()) {
+        const auto end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view part = text.substr(0, end);
+        // Past the line break too, where there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = part.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            continue;
+        if (!line.empty())
+            line += ' ';
+        line += part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+    }
+    if (line.empty())
+        line = otherwise;
+    return line;
+}
 
 // How long ago `moment` was, by the monotonic clock, or NEVER when it was never set.
 std::int64_t age_of(const std::atomic<std::int64_t> &moment)
@@ -181,12 +211,13 @@
     constexpr std::string_view FATAL = "Fatal error, ";
     if (message.starts_with(FATAL))
         message.remove_prefix(FATAL.size());
-    if (message.ends_with('\n'))
-        message.remove_suffix(1);
+    // A step that says nothing leaves its mark all the same: "Fatal error, \n" and then "timeout"
+    // are two failures.
+    const std::string line = one_line(message, NO_STEP_MESSAGE);
     const GMutexHold hold(mutex);
     if (!failure.empty())
         failure += "; ";
-    failure += message;
+    failure += line;
 }
 
 void host_note_upgrade(const std::string &image, const std::string &from, const std::string &to)
@@ -211,14 +242,17 @@
 
 void host_note_transfer_failure(const std::string &reason)
 {
-    const GMutexHold hold(mutex);
-    transfer_failure = reason;
+    std::string line = one_line(reason, NO_TRANSFER_REASON);
+    const GMutexHold hold(mutex);
+    transfer_failure = std::move(line);
 }
 
 void host_note_upgrade_result(const std::string &result)
 {
-    const GMutexHold hold(mutex);
-    upgrade.result = result;
+    // DRIVER_HOST_UPGRADE_DONE and DRIVER_HOST_UPGRADE_HELD pass through as they are.
+    std::string line = one_line(result, NO_UPGRADE_RESULT);
+    const GMutexHold hold(mutex);
+    upgrade.result = std::move(line);
 }
 
 std::string host_failure()
